The recipe restore fuzz target can give a verdict for the wrong reason. It never checks that the input reached Recipes.KVX, so a failed write makes it judge leftover or truncated bytes and blame the current input. It also accepts any NotStarted outcome as the refusal of a line with more than 50 values, although a busy folder or a missing file ends the same way.

An input that cannot be written should stop the process with a message and a failing exit status, not count as a crash. A refusal should pass only if too many values is the reported cause and the overwrite question was never asked. An accepted file should never report that cause.

The target writes the fuzz input to the recipe file in a scratch folder, runs the restore and compares the result with what the reading rules predict. Two steps in that chain are taken on trust. The `std::ofstream` goes out of scope without anyone looking at its state, and the final comparison looks only at `Outcome::Success` or `Outcome::NotStarted`. Both leave room for a verdict that has nothing to do with the bytes the fuzzer supplied.

The write matters because the scratch folder is reused from one input to the next. If the open fails, the file from the previous input stays in place. If the disk fills up after the truncation, a shortened file is left. Suppose the previous input was `3`, TAB, `B` and the current one is `7`, TAB, `A`. With a failed open, the present code predicts a command for recipe 7 while the restore reads recipe 3, so the target aborts and libFuzzer saves the second input as a crash. Replaying that input on a healthy disk would then show nothing wrong.

The outcome check has the opposite weakness, because it can pass when it should not. `NotStarted` is shared by several refusals: a folder in use by another run, a missing or unreadable recipe file, and a line with too many values. Take an input of `7` followed by 51 TABs, which makes 51 values. The prediction is empty, so `NotStarted` is expected. If a regression made the restore refuse that file as unreadable, the present comparison would still be satisfied. With the new check the run must also have reported `Cause::TooManyValues`, so the same regression aborts.

For the write, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. An empty input is still fine: inserting an empty string does not set a failure bit, so a zero-length file is written and judged as before. The check sits in a small helper next to the prediction code, which keeps the entry point readable.

What to do on a failed write needs some thought. `std::abort()` is how this target reports a defect in the restore, so using it here would repeat the false accusation. Returning 0 would let the fuzzer run on for hours while testing nothing. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding. I therefore print one line to stderr and call `std::_Exit(1)`, which skips the exit handlers and still gives whatever started the process a failing status.

For the reason of a refusal, I search the events that `RecordingView` has recorded rather than inspecting only the last one. A failure can be reported by itself or as the run's final status, and I do not want the target to depend on which form the restore picks. Progress events are skipped because their `cause` field carries no meaning. I also leave the `label` alone: it names the recipe, but which line gets named when several are too long is a separate question from why the file was refused.

The cause check works in both directions. Comparing the search result with `expected.has_value()` means that a refused file must report too many values and an accepted one must not. For refused files I also require `view.questions` to be empty. The restore's contract says the file is gone through before the overwrite question is asked, so a user should never be asked to confirm a restore that cannot start. I make no matching demand on the number of questions for accepted files, because a file without any values may reasonably be handled differently.

The inputs worth keeping in the corpus are the two sides of the limit: one line with exactly 50 TABs, which must succeed without the cause, and one with 51, which must be refused with it. A long line placed after valid ones is useful too, since it shows that the refusal comes before the question even when earlier lines are good. The opening comment has to state the stronger promise, including that an input which never reached the disk is not judged.

@@ -1,7 +1,8 @@
 // A recipe restore from any Recipes.KVX, against a controller that takes every value: the
 // commands sent are exactly those the file's lines give by the reading rules (TAB ends a
-// field, CR or a lone LF ends a line, blanks are dropped), and nothing at all is sent when a
-// line holds more than 50 values.
+// field, CR or a lone LF ends a line, blanks are dropped). When a line holds more than 50
+// values, nothing at all is sent, the overwrite question is not asked, and the run reports
+// that as the cause. An input that cannot be written to the scratch folder is not judged.
 #include "protocol/RecipeRestore.h"
 
 #include "fuzz/Scratch.h"
@@ -9,7 +10,9 @@
 #include "tests/support/RecordingView.h"
 #include "tests/support/ScriptedLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +50,32 @@
     return out;
 }
 
+// Puts the input where the restore reads it. When it does not get there whole, the restore
+// would read other bytes than the ones judged: the process ends with a message, without
+// abort() or exit(), which libFuzzer would both record as a crash of this input.
+void writeInput(const fs::path& path, const std::string& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the fuzz input to %s\n", path.string().c_str());
+        std::_Exit(1);
+    }
+}
+
+// Whether the run gave a line of too many values as the cause of a failure.
+bool reportsTooManyValues(const RecordingView& view) {
+    return std::any_of(view.events.begin(), view.events.end(), [](const RunEvent& event) {
+        return event.kind != RunEvent::Kind::Progress && event.cause == Cause::TooManyValues;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const fs::path& folder = scratchFolder("recipes");
-    {
-        std::ofstream out(recipeFilePath(folder), std::ios::binary | std::ios::trunc);
-        out << file;
-    }
+    writeInput(recipeFilePath(folder), file);
     ScriptedLine line;
     line.controller = [](const std::string&) { return std::string("00\r"); };
     RecordingView view;
@@ -69,5 +89,11 @@
         std::abort();
     if (outcome != (expected ? Outcome::Success : Outcome::NotStarted))
         std::abort();
+    // NotStarted has other causes too (the folder in use, the file unreadable): a refusal
+    // counts only for the line that is too long, and comes before the question.
+    if (reportsTooManyValues(view) == expected.has_value())
+        std::abort();
+    if (!expected && !view.questions.empty())
+        std::abort();
     return 0;
 }
